Nothing in the game statistics tests checks `Get_Game_Roster_Entry` directly, although the box score depends on finding the right entry. Every game there also has club 0 away and club 1 home, so code that used a club's index where it needs the side's would still pass. Please cover the look-up itself: found entries, players who change roster slots, slots and players without an entry, and a bad side. Also cover a game with the clubs on the opposite sides, including credits, scores and a rushing play. Existing checks must stay.

The box-score figures of a game are stored by side and by game roster entry, while a credit names a club and a roster slot. Something has to translate one into the other, and `Get_Game_Roster_Entry` is the public function with that job. The tests only see its result indirectly, through the cell in which a figure lands. If the look-up went wrong, a failure would show up as a missing figure and would not say which step was at fault.

There is a second and less obvious gap. The constants at the top are `AWAY = 0` and `HOME = 1`, and `GAME_SIDE_AWAY` and `GAME_SIDE_HOME` have those same two values. The comment there takes care to say that the two pairs mean different things, but `SetUp` always puts club 0 on side 0 and club 1 on side 1. An implementation that indexed `nPlayerGameStat` or `nTeamTotal` with the club number would therefore pass.

Most games of a season are not like that. A game record holds any club in `nAwayTeam` and `nHomeTeam`, so the club's index and the side's index normally differ. The smallest game that separates them uses the same two clubs with club 1 away and club 0 at home. A helper in the fixture can build that game, and the clubs and players made by `SetUp` can stay as they are.

I consider giving the clubs other numbers throughout the fixture instead, for example 2 and 3. That would also separate club from side, but it would change the ground under all the existing tests, and a mix-up would then index outside two-element arrays instead of failing cleanly. With crossed sides, a mix-up reads or writes the wrong half of the same array, which an ordinary comparison reports.

In the crossed game I also move the entries away from the slot numbers. Club 1's slots 0 to 10 go to entries 20 to 30 of the away side, and club 0's linebacker goes to entry 5 of the home side. A result that merely repeats the slot number is then wrong as well, so one layout guards against both confusions.

One example shows the difference. In the crossed game, I credit club 1's quarterback in slot 0 with 6 completions, code 3. The right cell is side 0, entry 20, figure e1. In the present layout the same credit belongs to side 1, entry 0, and an implementation that used the club number 1 as the side would find that cell too. In the crossed layout such an implementation searches side 1 for ID 101, finds only 201 there, and the expected 6 stays 0.

The score deserves a check in the same game, because it goes the other way, from an entry back to a player and his position. A completion figure of 6 is worth 5 each for a quarterback, which gives 30. Four tackles at 6 each give the linebacker 24. Both weights follow from the sums that the score test already expects, so I introduce no new assumption about them. If the score took the club from the side's index, it would look for the IDs in the wrong club.

A rushing play is the other path that depends on the side, since it reads `nOnField` and adds to `nTeamTotal`. With club 1 on offence from the away side, a run of 5 yards up the middle should give the carrier's entry 21 one attempt and 5 yards. The away side's game totals should show the same, the home side's should stay at zero, and the blockers in places 7 to 9 should get 5 yards each on their season lines.

For the look-up alone, the header states the contract: the first entry that holds the player's ID, and -1 for `NO_PLAYER`, for a slot without a player, for an ID not among the side's entries, and for a bad side. I test against that statement. Exchanging two IDs in the game must exchange the two results, and an ID placed in entry 79, the last one, must still be found.

The empty slot is the case most likely to go wrong. An empty slot has ID 0, and so does an empty entry. A plain search for the slot's ID would match the first empty entry and return, for away slot 1, entry 0 instead of -1. I check that slot with empty entries present, then sign a player there, who still has no entry, and finally give entry 0 his ID and expect 0.

Roster moves are worth a test because the entries hold the IDs at kick-off, while the roster slots are read as they are now. If a new receiver with ID 301 takes slot 5 and the former receiver, ID 106, reappears in slot 20, the look-up must give -1 for slot 5 and 5 for slot 20. Credits of 1 and 2 touchdowns then reach both season lines and add up to 3 in the club's totals. Only the 2 reaches the box score, in figure e4 of entry 5.

The loop that already tries every entry, with duplicates of the ID behind it, is a good place to ask the look-up directly. Each pass should return `nEntry` for the away side. The home side holds 201 as well, but the home club's slot 0 has ID 101, so asking for it must give -1. After the loop, the case in which only the home side holds 201 should give -1 for the away side, next to the existing check that no figure is added.

Error counts need some care. The header says that a bad side gives -1, but it does not say whether the look-up reports it, so I should not pin that down. I therefore put the calls with sides 2 and -1 at the end of `GameFigureBoundsAreChecked`, after its last count has been read. The existing expectations of 3 errors and then 1 error keep exactly the calls they cover today.

Nothing outside the tests has to change, because the look-up, the credits and the score are all declared in the headers already included. The comment about the two pairs of indices needs a sentence on the crossed game, since `SetUp` is not the only place that ties clubs to sides, and the summary at the top should mention the look-up. All the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Credits of a game's statistics: routing by unit, position, week, injury and
-// conversion try to the season lines, the clubs' totals and the box score.
+// conversion try to the season lines, the clubs' totals and the box score; the
+// look-up of a player's game roster entry, with either club on either side.
 
 #include "engine/game_stats.h"
 
@@ -15,7 +16,8 @@
 
 // League team indices for the franchise-level calls; the game's own arrays are indexed by
 // GAME_SIDE_HOME and GAME_SIDE_AWAY instead, and SetUp ties the two together through nAwayTeam and
-// nHomeTeam.
+// nHomeTeam. Both pairs have the same values, so a test that must tell a club from a side crosses
+// them with Put_Clubs_On_Other_Sides.
 constexpr int AWAY = 0;
 constexpr int HOME = 1;
 
@@ -77,6 +79,25 @@
         return n;
     }
 
+    // The game roster entry of the player in a roster slot of the side's club, -1 for none.
+    int Entry_Of(int bSide, int nSlot) const { return Get_Game_Roster_Entry(&m_Game, bSide, nSlot); }
+    // Starts the game afresh with club HOME on the away side and club AWAY on the home side, so
+    // that a club's index is never its side's. Slots 0-10 of club HOME sit at entries 20-30 and the
+    // linebacker at entry 5, so that an entry is never the slot's number either.
+    void Put_Clubs_On_Other_Sides()
+    {
+        m_Game = GAME{};
+        m_Game.nAwayTeam = HOME;
+        m_Game.nHomeTeam = AWAY;
+        m_Game.nOffense = HOME;
+        for (int s = 0; s <= 10; ++s)
+            m_Game.nRosterID[GAME_SIDE_AWAY][20 + s] = 101 + s;
+        m_Game.nRosterID[GAME_SIDE_HOME][5] = 201;
+        for (int p = 0; p < PLACES_ON_FIELD; ++p)
+            m_Game.nOnField[GAME_SIDE_AWAY][p] = static_cast<uint8_t>(p);
+        m_Game.CurrentPlay.nOffenseCall = 3;
+    }
+
     // Value-initialised, so every roster ID and figure starts at zero; an entry whose ID is 0
     // counts as empty.
     GAME m_Game{};
@@ -338,6 +359,97 @@
     EXPECT_EQ(Get_Player_Stat(HOME, 1, STAT_PERIOD_THIS_SEASON, 7), 0);
 }
 
+// The look-up goes by the ID the entries hold, not by the slot's number, and writes nothing.
+TEST_F(GameStatsTest, RosterEntryIsFoundByThePlayersID)
+{
+    LEAGUE_SNAPSHOT Before;
+    for (int s = 0; s <= 10; ++s)
+        EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, s), s) << s;
+    EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, 0), 3);
+    // The back and the receiver exchange their entries.
+    m_Game.nRosterID[GAME_SIDE_HOME][1] = 106;
+    m_Game.nRosterID[GAME_SIDE_HOME][5] = 102;
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 1), 5);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 5), 1);
+    // The last entry is searched too.
+    m_Game.nRosterID[GAME_SIDE_HOME][1] = 0;
+    m_Game.nRosterID[GAME_SIDE_HOME][GAME_ROSTER_SIZE - 1] = 106;
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 5), GAME_ROSTER_SIZE - 1);
+    EXPECT_TRUE(Before.Unchanged());
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// An empty slot has ID 0, as the empty entries have, but it matches none of them.
+TEST_F(GameStatsTest, EmptySlotMatchesNoEmptyEntry)
+{
+    EXPECT_EQ(m_Game.nRosterID[GAME_SIDE_AWAY][0], 0);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, 1), -1);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 11), -1);
+    // A player signed into the slot has no entry until the game holds his ID.
+    Put_Player(AWAY, 1, 202, POSITION_LB);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, 1), -1);
+    m_Game.nRosterID[GAME_SIDE_AWAY][0] = 202;
+    EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, 1), 0);
+}
+
+// The receiver moves from slot 5 to slot 20 and a new one takes his place: the entry stays with
+// the old receiver, and the new one gets his season line but no figure.
+TEST_F(GameStatsTest, RosterEntryStaysWithAPlayerWhoChangesSlots)
+{
+    Put_Player(HOME, 5, 301, POSITION_WR);
+    Put_Player(HOME, 20, 106, POSITION_WR);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 5), -1);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 20), 5);
+    Credit_Game_Player_Stat(&m_Game, HOME, 5, UNIT_BACKS, 12, 1);
+    Credit_Game_Player_Stat(&m_Game, HOME, 20, UNIT_BACKS, 12, 2);
+    EXPECT_EQ(Get_Player_Stat(HOME, 5, STAT_PERIOD_THIS_SEASON, 12), 1);
+    EXPECT_EQ(Get_Player_Stat(HOME, 20, STAT_PERIOD_THIS_SEASON, 12), 2);
+    EXPECT_EQ(Get_Team_Totals_Stat(HOME, TOTALS_BACKS, TOTALS_THIS_SEASON, 12), 3);
+    EXPECT_EQ(Figure(GAME_SIDE_HOME, 5, 4), 2);
+    EXPECT_EQ(Figures_Total(), 1);
+}
+
+// With the clubs on the other sides, entries, figures and scores go by the side, while the season
+// totals still go by the club.
+TEST_F(GameStatsTest, FiguresFollowTheClubToTheOtherSide)
+{
+    Put_Clubs_On_Other_Sides();
+    for (int s = 0; s <= 10; ++s)
+        EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, s), 20 + s) << s;
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 0), 5);
+    Credit_Game_Player_Stat(&m_Game, HOME, 0, UNIT_BACKS, 3, 6);     // QB completions: e1
+    Credit_Game_Player_Stat(&m_Game, AWAY, 0, UNIT_DEFENSE, 2, 4);   // LB tackles: e2
+    EXPECT_EQ(Figure(GAME_SIDE_AWAY, 20, 1), 6);
+    EXPECT_EQ(Figure(GAME_SIDE_HOME, 5, 2), 4);
+    EXPECT_EQ(Figures_Total(), 2);
+    EXPECT_EQ(Get_Team_Totals_Stat(HOME, TOTALS_QUARTERBACKS, TOTALS_THIS_SEASON, 3), 6);
+    EXPECT_EQ(Get_Team_Totals_Stat(AWAY, TOTALS_OPPONENTS + TOTALS_QUARTERBACKS, TOTALS_THIS_SEASON, 3), 6);
+    EXPECT_EQ(Get_Team_Totals_Stat(AWAY, TOTALS_DEFENSE, TOTALS_THIS_SEASON, 2), 4);
+    EXPECT_EQ(Get_Team_Totals_Stat(HOME, TOTALS_OPPONENTS + TOTALS_DEFENSE, TOTALS_THIS_SEASON, 2), 4);
+    // 5 x 6 completions, 6 x 4 tackles.
+    EXPECT_EQ(Get_Player_Game_Score(&m_Game, GAME_SIDE_AWAY, 20), 30);
+    EXPECT_EQ(Get_Player_Game_Score(&m_Game, GAME_SIDE_HOME, 5), 24);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(GameStatsTest, RushingPlayCreditsAnOffenseOnTheAwaySide)
+{
+    Put_Clubs_On_Other_Sides();
+    Credit_Rushing_Play(&m_Game, 1, 5, RUN_DIRECTION_MIDDLE);
+    // The carrier, slot 1, sits at entry 21.
+    EXPECT_EQ(Figure(GAME_SIDE_AWAY, 21, 0), 1);
+    EXPECT_EQ(Figure(GAME_SIDE_AWAY, 21, 1), 5);
+    EXPECT_EQ(Figures_Total(), 2);
+    EXPECT_EQ(m_Game.nTeamTotal[GAME_SIDE_AWAY][GAME_TOTAL_RUSHES], 1);
+    EXPECT_EQ(m_Game.nTeamTotal[GAME_SIDE_AWAY][GAME_TOTAL_RUSHING_YARDS], 5);
+    EXPECT_EQ(m_Game.nTeamTotal[GAME_SIDE_HOME][GAME_TOTAL_RUSHES], 0);
+    EXPECT_EQ(m_Game.nTeamTotal[GAME_SIDE_HOME][GAME_TOTAL_RUSHING_YARDS], 0);
+    // The blockers are taken from the away side's places 7-9, which hold slots 7-9.
+    for (int s = 7; s <= 9; ++s)
+        EXPECT_EQ(Get_Player_Stat(HOME, s, STAT_PERIOD_THIS_SEASON, 8), 5) << s;
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 TEST_F(GameStatsTest, GameFigureBoundsAreChecked)
 {
     // Figure indexes 5 and -1 and side 2 are out of bounds, giving one error each.
@@ -353,6 +465,12 @@
     // Errors_Reported counts anew after each read, so this 1 covers only the calls made after the
     // 3 was read.
     EXPECT_EQ(Errors_Reported(), 1);
+    // The look-up has no entry for NO_PLAYER or a bad side. It comes after the last count, which
+    // covers the credits alone.
+    EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, NO_PLAYER), -1);
+    EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, NO_PLAYER), -1);
+    EXPECT_EQ(Entry_Of(2, 1), -1);
+    EXPECT_EQ(Entry_Of(-1, 1), -1);
 }
 
 TEST_F(GameStatsTest, GameFigureGoesToTheFirstEntryHoldingTheID)
@@ -375,6 +493,9 @@
         // given.
         m_Game.nRosterID[GAME_SIDE_HOME][nEntry] = 201;            // the other side is not looked at
         Add_Player_Game_Stat(&m_Game, GAME_SIDE_AWAY, 0, 2, 7);
+        EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, 0), nEntry) << nEntry;
+        // The home club's slot 0 is ID 101, which no entry holds here.
+        EXPECT_EQ(Entry_Of(GAME_SIDE_HOME, 0), -1) << nEntry;
         EXPECT_EQ(Figure(GAME_SIDE_AWAY, nEntry, 2), 7) << nEntry;
         EXPECT_EQ(Figures_Total(), 1) << nEntry;
     }
@@ -385,6 +506,7 @@
     // ID 201 appears only on the home side, so an away credit finds no entry and adds nothing,
     // without an error.
     m_Game.nRosterID[GAME_SIDE_HOME][0] = 201;
+    EXPECT_EQ(Entry_Of(GAME_SIDE_AWAY, 0), -1);
     Add_Player_Game_Stat(&m_Game, GAME_SIDE_AWAY, 0, 2, 7);
     EXPECT_EQ(Figures_Total(), 0);
     EXPECT_EQ(Errors_Reported(), 0);
